Some helper failures in the connection dialog tests are lost or reported late. If BASES.TXT cannot be opened for writing, the test keeps running on missing data, and a short write goes unnoticed. A BASES.TXT that exists but cannot be opened reads back as if it had never been written. A dialog left open is only rejected with a warning, which a test expecting a cancel accepts. Failing to prepare the test folder, the INI directory variable, BASES.TXT or the INI file should stop the test there, and a dialog left open should fail it.

The helper escribeBases has a comment saying that a failed open ends the calling test through QVERIFY. That is not what QVERIFY does. The macro records the failure and executes a return, and that return leaves the function that contains it, which here is escribeBases itself. The calling test then goes on to build its ModeloAcceso on a file that was never written.

The run is still marked as failed in that case, because the failure has been recorded, but the test continues in a state that its author believed impossible. Whatever it does next can raise, crash or report something misleading. The write itself is weaker still: the result of f.write is dropped, so a disk that fills up half way through leaves a truncated BASES.TXT and no record of it at all.

leeBases has the opposite problem. It returns the marker "<sin archivo>" whenever the open fails, and its comment says that tests use the marker to assert that nothing was written. A file that exists but cannot be opened gives the same marker. An assertion that nothing was registered would therefore pass although something is sitting at that path.

The third case is the watchdog in enLaVentana. After five seconds it prints a warning and calls v->reject(). The comment above the function promises that the test then fails instead of waiting, but a rejection is also what a cancel button produces. A test that cancels the dialog and expects Pide to return false cannot tell the two apart. If the cancel button stopped working, such a test would take five seconds longer and could still pass, with only a warning in its output.

For the writing helper I return a bool and let each test wrap the call in QVERIFY, because the macro only stops a test when it stands in the body of that test. Keeping QVERIFY inside the helper and asking QTest::currentTestFailed afterwards would also work, but every caller would have to remember the second step, and nothing would remind them. With [[nodiscard]] on a bool, the compiler can warn about a caller that ignores the result.

The check has to cover more than the open. I compare the value returned by write with datos.size(), and I call flush before returning, since the QFile destructor closes the file without handing any error back. The INI file with SegundosConexion=2 is written by hand today with the same unchecked write, so I put the three conditions in one function that takes a path, and use it for both files. If that INI were lost, the connection attempts would probably run with the default login time-out of 15 seconds, which makes a confusing slow test out of a simple disk problem.

For leeBases I ask exists first and keep "<sin archivo>" for the case it names. A file that is there but does not open gives a different marker, "<no se abre>". The existing comparisons with "<sin archivo>" keep their meaning for a missing file, and readable files still come back byte for byte.

In the watchdog I keep the rejection, because without it the modal loop would never end, and replace the warning with QFAIL. The order matters: QFAIL returns from the lambda, so the dialog has to be rejected first. Calling qFatal, as the function does when the dialog is not up, would also be noticed, but it would abort the remaining tests for a condition from which this one can recover. The timer still has the dialog as its context object, so it does not fire once the dialog has been destroyed.

init belongs to the same problem. It creates a QTemporaryDir and uses it without asking whether the folder was made, and it ignores the result of qputenv. Here QVERIFY can be used directly, because Qt Test does not run a test function whose init has failed. With dir_->errorString() as the message, the report names the cause instead of leaving each test to fail later on its own files.

A concrete input shows the difference: a directory called BASES.TXT in the test folder. Under the present lines, escribeBases fails its QVERIFY and returns, the caller carries on, and leeBases answers "<sin archivo>". Under the new lines, escribeBases returns false, so the caller stops at its own QVERIFY, and leeBases answers "<no se abre>". For a short write, say 100 bytes accepted out of a longer text, today's helper returns as if all had gone well, while the new comparison with datos.size() makes it return false.

That directory is also the natural case to pin down, because a folder cannot be opened as a file even by a privileged user, whereas removing permissions has no effect for root. The new test checks the marker for a missing file first, then creates the folder, and then checks that the write is refused and that the read gives the other marker. It depends only on Qt's file classes and not on how the program itself treats such a path, which I would have to check separately.

The watchdog gets no test of its own, since exercising it would mean failing a test on purpose and waiting five seconds for it. The remaining risk is a healthy step that takes longer than five seconds while events are being processed: it would now fail instead of only warning. With the login time-out set to 2 seconds and a port on which nothing listens, I expect the slowest step to stay well below that limit.

@@ -51,10 +51,12 @@
         if (!v)
             qFatal("the connection dialog is not up");
         // The watchdog is parented to the dialog, so it goes away with it; five seconds later it
-        // rejects a dialog still open.
+        // rejects a dialog still open and fails the test. The rejection alone would not do: a test
+        // that expects the dialog to be cancelled would take it for the operator's answer.
         QTimer::singleShot(5000, v, [v] {
-            qWarning("the connection dialog was left open");
+            // First the rejection, since QFAIL returns from here.
             v->reject();
+            QFAIL("the connection dialog was left open");
         });
         paso(v);
     });
@@ -67,6 +69,7 @@
 
 private slots:
     void init();
+    void basesQueNoSeAbre();
     void lista();
     void asignarDatosBase_data();
     void asignarDatosBase();
@@ -85,18 +88,27 @@
     // Recreated in init for each test, so every test starts with an empty folder and no BASES.TXT.
     std::unique_ptr<QTemporaryDir> dir_;
     QString bases_;
-    // Overwrites BASES.TXT with the exact bytes given; a failed open ends the calling test through
-    // QVERIFY.
-    void escribeBases(const QByteArray& datos) const {
-        QFile f(bases_);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(datos);
+    // Overwrites the file with the exact bytes given; false when they could not all be written.
+    // The calling test checks the result with its own QVERIFY: one in here would only return from
+    // this function and let the test go on without its file.
+    [[nodiscard]] static bool escribe(const QString& ruta, const QByteArray& datos) {
+        QFile f(ruta);
+        // Flushed before returning because the destructor closes the file without reporting a
+        // failure.
+        return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
     }
-    // Returns a marker instead of bytes when the file cannot be opened, so tests can assert that
-    // nothing was written.
+    // The same for BASES.TXT.
+    [[nodiscard]] bool escribeBases(const QByteArray& datos) const {
+        return escribe(bases_, datos);
+    }
+    // Returns a marker instead of bytes when there is no file, so tests can assert that nothing
+    // was written. A file that is there but cannot be opened gives another marker, so that it does
+    // not pass for a missing one.
     QByteArray leeBases() const {
         QFile f(bases_);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sin archivo>");
+        if (!f.exists())
+            return QByteArray("<sin archivo>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no se abre>");
     }
     // Creates a database with the application's schema in the test folder and returns its path.
     QString hoja(const QString& nombre) const {
@@ -108,15 +120,26 @@
 
 void TstAcceso::init() {
     dir_ = std::make_unique<QTemporaryDir>();
+    // A failure in init keeps the test itself from running without its folder.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     bases_ = dir_->filePath(QStringLiteral("BASES.TXT"));
     // Points HOJARUTA_INI_DIR at the per-test folder before each test.
-    qputenv("HOJARUTA_INI_DIR", dir_->path().toLocal8Bit());
+    QVERIFY(qputenv("HOJARUTA_INI_DIR", dir_->path().toLocal8Bit()));
+}
+
+// The helpers on a BASES.TXT that is there and cannot be opened, here a folder of that name: the
+// write is refused, and the read does not take it for a missing file.
+void TstAcceso::basesQueNoSeAbre() {
+    QCOMPARE(leeBases(), QByteArray("<sin archivo>"));
+    QVERIFY(QDir().mkdir(bases_));
+    QVERIFY(!escribeBases(kBases));
+    QCOMPARE(leeBases(), QByteArray("<no se abre>"));
 }
 
 // Seven lines give six keys: the blank-key line is dropped, the repeated key stays twice, and the
 // Latin-1 bytes read as Ñ; once the file is gone the list is empty.
 void TstAcceso::lista() {
-    escribeBases(kBases);
+    QVERIFY(escribeBases(kBases));
     ModeloAcceso m{ArchivoBases(bases_)};
     m.llenarlist();
     QCOMPARE(m.lista,
@@ -152,7 +175,7 @@
 void TstAcceso::asignarDatosBase() {
     QFETCH(QStringList, entradas);
     QFETCH(QStringList, campos);
-    escribeBases(kBases);
+    QVERIFY(escribeBases(kBases));
     ModeloAcceso m{ArchivoBases(bases_)};
     m.campos.servidor = m.campos.base = QStringLiteral("antes");
     m.campos.usuario = m.campos.clave = QStringLiteral("x");
@@ -275,10 +298,8 @@
 // dialog answers, no second one opens, and a No ends with the operator's message.
 void TstAcceso::registrarSinServidorNoAbreOtraVentana() {
     // The INI in the test folder sets SegundosConexion to 2 for this application.
-    QFile ini(dir_->filePath(QStringLiteral("CN000pr.INI")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[ODBC]\r\nSegundosConexion=2\r\n");
-    ini.close();
+    QVERIFY(escribe(dir_->filePath(QStringLiteral("CN000pr.INI")),
+                    QByteArray("[ODBC]\r\nSegundosConexion=2\r\n")));
     DialogoGuionado dialogo;
     // Answers in order: Yes to retry from the first failure box, No at the second, OK for the
     // operator's closing message.
@@ -402,7 +423,7 @@
 // The window: hints are placeholders, the password masked, a typed port used;
 // the local file's choice when the server is "sqlite"; a double click accepts.
 void TstAcceso::ventana() {
-    escribeBases(kBases);
+    QVERIFY(escribeBases(kBases));
     DialogoGuionado dialogo;
     auto app = prueba::NuevaAplicacion(dialogo, dir_->path());
     VentanaConexion ventana(*app);
